The tests for the tag outline gestures repeat the same preparation: the asset drop test and the rename test both build the outline view and its controller by hand, and the drop test also searches for the Characters group inline. The checks that compare shot A's stored tags with what its node shows are written out pair by pair as well. This buries what each test is about, and the copies can drift apart. Please give the shared preparation and the paired tag check one home each, with the same gestures and the same expected results as today.

AssetsDroppedOnATagTakeIt and RenamedTagReachesEveryAssetCarryingIt open with the same four statements. Each creates a VQOutlineView under f.window, constructs a VQTagController over f.p->story, calls setView and then calls refresh. None of that is the subject of either test. The drop test then also walks the children of the story's root tag to find the group named Characters. A reader has to get through all of this before reaching acceptDrop or setData, which are the calls that matter.

The second repetition is in the checks on A. Three times a check on tags("A") is paired with one on tagList("A"), and each time the second expected list is the first with Anna in front: Heroine and then Anna, Heroine; nothing and then Anna; Hero and then Anna, Hero. That relation is one rule of this fixture: the automatic tag comes first and the written tags follow. Spelling it out as separate literals hides the rule, and somebody changing one literal can easily forget the other.

For the outline I derive OutlineFixture from GestureFixture and give it the view and the controller as members. The alternative is to put them into GestureFixture itself, but PopoverTokensBecomeTheNodesTags works with a VQTagHandler and has no use for an outline. A second model attached to the same story could also react to what that test does, so it should not be there. A free function that returns a ready controller does not work either, because VQTagController is a QAbstractItemModel and cannot be copied or moved out of a function through a named local.

Lifetime is the point I check most carefully. Today the controller is a local declared after the fixture, so it is destroyed first, while the window and the document still exist. As a member of the derived struct it keeps that place: C++ destroys the derived members before it runs the base destructor and destroys the base members. The view remains a child of the window, so the window still deletes it, and the raw pointer in OutlineFixture owns nothing. The comment about ownership moves along with the members and is reworded to describe the new arrangement.

Construction order matters for the same reason. The base constructor has finished by the time the default member initialisers of OutlineFixture run, so p->story and window are ready for them. I declare view before controller to keep the present order of creation, and the constructor body then calls setView and refresh in the order both tests use now. In the rename test the window is still shown after refresh, because f.window.show() stays in the test.

The search for the group becomes tagGroup, which takes the name and returns a null pointer when the root has no child of that name. The story also offers cachedTagWithName, which is shorter, but it searches the whole tree and then falls back to the cache. That would accept a Characters tag that is not directly under the root, so the ASSERT_TRUE after it would check less than it does today. The present loop keeps the last match while tagGroup returns the first. This differs only if two groups under the root share a name, and the default groups probably do not.

For the paired check I add expectTagsOfA to GestureFixture, since both the rename test and the popover test need it. It takes the written tags, compares tags("A") with them and compares tagList("A") with Anna followed by them. Its name is tied to A on purpose, because Anna belongs to that shot. I leave the drop test's own check on tags("A") as it is: it has no tagList partner today, and pairing it would add an expectation that this cleanup does not need.

Two concrete cases show that the checks keep their strength. After the rename, the present lines expect Heroine from tags and Anna, Heroine from tagList; expectTagsOfA({"Heroine"}) builds exactly those two lists. After the popover is emptied, the present lines expect tags("A") to be empty and tagList("A") to be Anna alone. expectTagsOfA({}) compares with an empty list and with Anna plus nothing, which is the same requirement. A failure there now also prints the unexpected tags, whereas EXPECT_TRUE on isEmpty only reports false.

One cost is that a failure inside expectTagsOfA is reported at the helper's line and not at the line in the test. The popover test calls it twice, but with different arguments, an empty list and Hero, and the failure message contains the expected list. That is enough to tell the two calls apart, so I do not add a trace. Both comparisons are EXPECT_EQ, non-fatal like the present checks, so a mismatch in the first one still lets the second one run.

No new test is needed, because the three existing ones exercise everything that moves. The drop test pins down that tagGroup finds the group and that the controller accepts a drop on it. The rename test pins down that the controller is attached and refreshed before setData is called. The popover test keeps using the plain GestureFixture, which shows that the base still works without an outline.

@@ -74,20 +74,38 @@
     for (const auto &tag : node(name)->tagList()) names.append(tag->name);
     return names;
   }
+  // Checks both views of A's tags: the metadata holds exactly the written ones, and the node shows
+  // the automatic tag Anna before them.
+  void expectTagsOfA(const QStringList &written) const {
+    EXPECT_EQ(tags("A"), written);
+    EXPECT_EQ(tagList("A"), QStringList({"Anna"}) + written);
+  }
+};
+
+// The same project with its tag outline in the window, for the gestures made in the outline.
+struct OutlineFixture : GestureFixture {
+  // The window owns the view, so no test deletes it. The controller belongs to the derived part
+  // and is therefore destroyed before the window and the document.
+  VQOutlineView *view = new VQOutlineView(&window);
+  VQTagController controller{p->story};
+
+  OutlineFixture() {
+    controller.setView(view);
+    controller.refresh();
+  }
+
+  // The group of that name directly under the root tag, or null.
+  VQTagNodePtr tagGroup(const QString &name) const {
+    for (const auto &group : p->story->tags()->children())
+      if (group->name == name) return group;
+    return {};
+  }
 };
 } // namespace
 
 TEST(TagEditGestures, AssetsDroppedOnATagTakeIt) {
-  GestureFixture f;
-  // The window owns the view, so no test deletes it. The controller is a local declared after the
-  // fixture and is therefore destroyed first.
-  auto *view = new VQOutlineView(&f.window);
-  VQTagController controller(f.p->story);
-  controller.setView(view);
-  controller.refresh();
-  VQTagNodePtr characters;
-  for (const auto &c : f.p->story->tags()->children())
-    if (c->name == QLatin1String("Characters")) characters = c;
+  OutlineFixture f;
+  const VQTagNodePtr characters = f.tagGroup("Characters");
   ASSERT_TRUE(characters);
 
   VQDragInfo drag;
@@ -98,7 +116,7 @@
   for (const char *name : {"B", "A"})
     keys.append(VQDragDropStash::stash().add(QVariantMap{{"VQStoryNode", QVariant::fromValue(f.node(name))}}));
   drag.data.insert(VQAssetRefType, VQDragDropStash::itemData(keys));
-  ASSERT_TRUE(controller.acceptDrop(drag, controller.indexForTag(characters), VQTagController::kOnItem));
+  ASSERT_TRUE(f.controller.acceptDrop(drag, f.controller.indexForTag(characters), VQTagController::kOnItem));
 
   // One title for two assets: the drop is a single update. Below, A keeps Hero and gets Characters
   // after it.
@@ -110,20 +128,15 @@
 }
 
 TEST(TagEditGestures, RenamedTagReachesEveryAssetCarryingIt) {
-  GestureFixture f;
-  auto *view = new VQOutlineView(&f.window);
-  VQTagController controller(f.p->story);
-  controller.setView(view);
-  controller.refresh();
+  OutlineFixture f;
   f.window.show();
   // setData() with EditRole is the model call by which an in-place editor hands over its text, so
   // no editor has to be opened.
-  ASSERT_TRUE(controller.setData(controller.indexForTag(f.heroNode), "Heroine", Qt::EditRole));
+  ASSERT_TRUE(f.controller.setData(f.controller.indexForTag(f.heroNode), "Heroine", Qt::EditRole));
   // Runs whatever the rename has queued before the results are read.
   QCoreApplication::processEvents();
   ASSERT_EQ(f.p->document->titles, QStringList({"Rename Tag Hero to Heroine"}));
-  EXPECT_EQ(f.tags("A"), QStringList({"Heroine"}));
-  EXPECT_EQ(f.tagList("A"), QStringList({"Anna", "Heroine"}));
+  f.expectTagsOfA({"Heroine"});
   EXPECT_TRUE(f.tags("B").isEmpty());
   EXPECT_EQ(f.heroNode->tagId, VQQString(f.hero->_tag_id())); // the same tag, renewed
 }
@@ -148,9 +161,8 @@
   // Hiding commits. Two tokens were removed, yet only one update is expected.
   popover->hide();
   ASSERT_EQ(f.p->document->titles, QStringList({"Edit Tags"}));
-  EXPECT_TRUE(f.tags("A").isEmpty());
   // Anna comes from the storygroup's characters, so emptying the field cannot remove it.
-  EXPECT_EQ(f.tagList("A"), QStringList({"Anna"}));
+  f.expectTagsOfA({});
 
   popover->show();
   // Showing again reloads the tokens from the node: the field was left empty but now holds Anna.
@@ -159,8 +171,7 @@
   popover->hide();
   EXPECT_EQ(f.p->document->titles, QStringList({"Edit Tags", "Edit Tags"}));
   // Both tokens were in the field, but only Hero is written, since Anna is automatic.
-  EXPECT_EQ(f.tags("A"), QStringList({"Hero"}));
-  EXPECT_EQ(f.tagList("A"), QStringList({"Anna", "Hero"}));
+  f.expectTagsOfA({"Hero"});
   EXPECT_EQ(mirrorDifference(*f.p->library), "");
   // Deleted while the handler and the document are still alive.
   delete popover;
